The camera tests work out their expected points from a 60 degree perspective view, so nothing here would fail if `orthographic` or `orthographicSize` were ignored or mishandled by the conversions. Please cover the orthographic view. The tests should show that a point keeps its viewport x and y at different depths, including behind the camera, and that the conversions back to world space undo this. They should also show that the size, not the field of view, sets the scale, that the visible width follows the screen's aspect, and that an edge ray of a moved, turned camera stays parallel to its forward.

The conversion tests rest on one kind of view. The file comment says that the expected points come from a 60 degree view, and `MakeCamera` returns a freshly added `Camera`, which its own comment describes as 60 degrees, at the origin, facing +z. `Camera` also has a public `orthographic` flag and an `orthographicSize`, documented as half the view height in world units. If the conversions ignored both fields, these tests would still pass.

The two projections differ in a way that is easy to get wrong. In a perspective view the half height grows with depth, so x and y are divided by depth. In an orthographic view the half height is the size itself, and depth must not affect x or y, although z still reports the distance along the camera's forward. An implementation that shares code between the two modes probably branches in several places, and each of those branches needs a check.

Take the world point (0, 5, 10). With the 60 degree view the half height at depth 10 is about 5.77, so viewport y is 0.5 + 0.5 * 5 / 5.77, or about 0.93. With `orthographic` set and a size of 5, the same point must give exactly 1, the top edge. At depth 40 the perspective result drops to about 0.61, while the orthographic one has to stay at 1. Today only the perspective arithmetic is pinned down, and the new cases put the orthographic numbers beside it.

I want the new depth test to follow the table style of the conversion tests, with a world point and a viewport point per case, checked in both directions. The corner at depth 10 and the same corner at depth 40 show that distance has no influence on x and y. The case at depth -10 matters most. A perspective division by a negative depth mirrors the point, but an orthographic view has no such division, so (w, -h, -10) has to land on (1, 0, -10) and stay on its own side. I also convert the screen corner (1920, 1080) back to the world, because that adds the pixel step to the way back.

The scale needs a test of its own, because a table with a fixed size of 5 cannot tell whether the number comes from `orthographicSize` or from somewhere else. I set `fieldOfView` to 20 first and expect (0, 5, 10) still to reach the top edge, which rules out any leftover dependence on the angle. Doubling the size to 10 must then bring the same point to viewport y 0.75, halfway back to the centre at 0.5.

Rays are the next difference. `ConversionsFollowTheCameraPose` already has a camera at x = 5 looking along +x, and it checks that a ray starts on the near plane. I reuse that camera, switch it to orthographic and ask for the ray at the right edge of the screen. A perspective ray there would fan outwards, whereas an orthographic one has to keep the direction (1, 0, 0) and shift its origin. After the 90 degree turn about y the camera's right is -z in this left-handed system, so the origin lies at z = -w, with w about 8.89. A ray through the centre of the screen would not separate the two modes, so the edge is the point worth testing.

The width also depends on the screen. `AspectFollowsTheScreenAndBadSizesAreRefused` already sets 1000 by 500 and expects an aspect of 2, so it is the natural place for one orthographic check. With a size of 5 the view reaches 5 units up and 10 to the right, and (10, 5, 10) must map to (1, 1, 10). With an aspect fixed at 16:9, x would come out at about 1.06 and the check would fail.

I considered adding orthographic rows to the existing perspective table, but its h and w are derived from the 30 degree half angle at depth 10, and its mirrored case holds only in perspective. Mixing the modes would need a flag per case and two sets of extents. A small helper, `MakeOrthographicCamera`, keeps the setup in one place for the two new tests. It assigns the size explicitly, so the expected numbers do not depend on the default of `Camera`.

On tolerances, I keep the default for world to viewport and for the ray direction. The conversions back to the world and the origin of the edge ray get 1e-3, since they undo the projection and collect the rounding of more steps. That is still far below the differences these checks look for, which are whole units or large fractions of the view.

Only the tests change, and the existing expectations stay as they are. The file comment does need an update, because it names the 60 degree view and the 1920 by 1080 screen as the sole basis of the conversion numbers. I expect the new checks to pass, since they follow from what `Camera` documents about its size, its viewport z and its rays.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's conversions between world, viewport and screen, the choice of the main
  * camera, and how virtual cameras drive a real one. The conversion tests compute expected points
- * by hand from a 60 degree view on a 1920 by 1080 screen. The BrainTest fixture puts a CameraBrain
+ * by hand from a 60 degree view or from an orthographic size, mostly on a 1920 by 1080 screen.
+ * The BrainTest fixture puts a CameraBrain
  * on the camera, and each world step then moves the camera to the pose of the winning virtual
  * camera, plus any impulse shake. A TestWorld comes first in each test because the objects are
  * created in it.
@@ -27,6 +28,14 @@
     GameObject* go = GameObject::Create("Main Camera");
     go->SetTag(tag);
     return go->AddComponent<Camera>();  // 60 degrees, at the origin facing +z
+}
+
+// The same camera, but showing 5 units above and below its axis at every depth.
+Camera* MakeOrthographicCamera() {
+    Camera* cam = MakeCamera();
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    return cam;
 }
 
 TEST(CameraTest, WorldToViewportPointAheadBehindAndOffTheSide) {
@@ -57,6 +66,39 @@
     ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {960, 540, 10});
 }
 
+TEST(CameraTest, OrthographicPointsKeepTheirViewportPlaceAtEveryDepth) {
+    testing::TestWorld tw;
+    Camera* cam = MakeOrthographicCamera();
+    const float h = 5;  // the orthographic size is the half height, whatever the depth
+    const float w = h * 1920.0f / 1080.0f;
+    struct Case {
+        Vector3 world, viewport;
+    };
+    const Case cases[] = {
+        {{0, 0, 10}, {0.5f, 0.5f, 10}},
+        {{w, h, 10}, {1, 1, 10}},
+        {{w, h, 40}, {1, 1, 40}},            // further away, but on the same corner
+        {{2 * w, 0, 10}, {1.5f, 0.5f, 10}},  // off the right side
+        {{w, -h, -10}, {1, 0, -10}},         // behind: negative depth, but nothing mirrors
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.world);
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
+        ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-3f);
+    }
+    ExpectNear(cam->ScreenToWorldPoint({1920, 1080, 10}), {w, h, 10}, 1e-3f);
+}
+
+TEST(CameraTest, OrthographicSizeAndNotTheFieldOfViewSetsTheScale) {
+    testing::TestWorld tw;
+    Camera* cam = MakeOrthographicCamera();
+    cam->fieldOfView = 20;
+    ExpectNear(cam->WorldToViewportPoint({0, 5, 10}), {0.5f, 1, 10});
+    // Twice the size shows twice the height, so the point moves halfway back to the centre.
+    cam->orthographicSize = 10;
+    ExpectNear(cam->WorldToViewportPoint({0, 5, 10}), {0.5f, 0.75f, 10});
+}
+
 TEST(CameraTest, ConversionsFollowTheCameraPose) {
     testing::TestWorld tw;
     Camera* cam = MakeCamera();
@@ -68,6 +110,15 @@
     // The ray starts on the near plane and not at the camera, so its origin lies nearClipPlane
     // further along +x than 5.
     ExpectNear(ray.origin, {5 + cam->nearClipPlane, 0, 0});
+
+    // Orthographic rays are parallel: at the right edge of the screen the direction is still +x,
+    // and the origin moves instead, along the camera's right, which is -z here.
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    const float w = 5 * 1920.0f / 1080.0f;
+    Ray edge = cam->ScreenPointToRay({1920, 540, 0});
+    ExpectNear(edge.direction, {1, 0, 0});
+    ExpectNear(edge.origin, {5 + cam->nearClipPlane, 0, -w}, 1e-3f);
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
@@ -91,6 +142,10 @@
     Camera* cam = MakeCamera();
     Screen::SetResolution(1000, 500);
     EXPECT_EQ(cam->aspect(), 2.0f);
+    // The orthographic size fixes the height, and the aspect makes the view twice as wide.
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    ExpectNear(cam->WorldToViewportPoint({10, 5, 10}), {1, 1, 10});
     Screen::SetResolution(0, 100);
     EXPECT_TRUE(tw.Logged("Screen size 0x100 refused", LogLevel::Error));
     EXPECT_EQ(Screen::width(), 1000);
